The model tests pin down how the link receives a function: diagonal entries doubled, and a coefficient moved into the constant pool. They do not check what a program using the library directly gets when it asks a finished model for the linear and quadratic terms of a row or the objective. That answer should have the coefficients as given, each term once and in ascending order, without cancelled terms or variables of the instruction list. Please cover this, with readable failures, because a mix-up of the two views would give callers wrong coefficients unnoticed.

A finished model has two readers. The link goes through the host operations, and a program that uses the library directly calls `linearPart`, `quadraticPart` and `hasInstructions` on `Model`. The two are promised different things on purpose. The link gets a doubled diagonal, and a linear coefficient may reach it through the instruction list. The direct caller gets plain terms that count from 0, with ascending indices and no zeros.

The present checks at these places look at the link's side. After `nmoGetRowQ` the test expects the values 6 and 4 for the index pairs (0, 0) and (0, 1), and then it goes on to evaluate the row at a point. In the test with the instruction list, the last structural check is that the first pool entry is 7, the coefficient of x2. Neither place asks the model itself for its terms. If `quadraticPart` returned the stored link values, these lines would still pass.

The diagonal is the clearest example. The coefficient given for x0 * x0 is 3, and the link reads 6. With the present lines, a `quadraticPart(0)` that answers 6 for this pair goes unnoticed. With the new expectation the answer has to be 3 for (0, 0) and 4 for (0, 1), so a 6 fails. I check the objective in the same place, where the one term is -1 for (1, 1), because it is asked for with `objectiveRow` and may well take a separate path inside the library. That row has no linear terms, so `linearPart(0)` has to be empty.

The second example is the row with the instruction list. Its coefficient 7 for x2 has gone to the pool, and the contract of `linearPart` says that variables in the instructions are not listed. The answer therefore has to be 2 for x0 and 5 for x3, with no entry for x2. x1 occurs in the product with x0 alone, so it must not turn up with a zero coefficient either. `quadraticPart(0)` has to give exactly that product with coefficient 1. `hasInstructions` must be true for the row and false for the objective, which is how a caller learns that the linear and quadratic terms are not the whole function.

Neither of those rows shows duplicates or cancellation, so I want a small case of its own for them. It adds x2 with 1.5 and again with 0.5, which must come back as one term of 2. It adds x1 with 4 and with -4, which must disappear. For the products, 3 for (2, 1) and 2 for (1, 2) are the same pair in either order and must become 5 for (1, 2). The diagonal pair (0, 0) gets 6 and -6 and must vanish. All of these numbers are exact in binary, so comparing with equality is safe.

This case also leaves the index base alone. The host probably starts at base 1, as its own interface does by default, whereas `Model` promises to count from 0 whatever base the link uses. The expected indices are therefore 0 and 2, and a result that is shifted by one fails.

For the comparison I considered copying the parts into a local struct, as `Term` does for the link's rows. That needs an equality operator, a stream operator and a conversion loop for each of the two kinds of part. An `operator==` in this file's unnamed namespace would probably not be found by gmock for types in `norv`. Two gmock matchers work on `LinearPart` and `QuadraticPart` directly and need less code. Each writes the term it received to the listener, so a failure on a term shows something like 6 * x0 * x0 beside the raw bytes.

The expectations follow from what the library's headers promise for these functions, so the library needs no change. The existing checks stay as they are, and the new ones stand beside them. That way, a single test states both views of the same row, and whoever changes the storage sees at once which of the two has moved.

@@ -55,6 +55,18 @@
 // Lets gmock print a Term when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Term& term) {
     return out << term.value << " * x" << term.variable << " flag " << term.flag;
+}
+
+// Match one entry of Model::linearPart and of Model::quadraticPart, which count from 0; on failure
+// they show the entry that was there.
+MATCHER_P2(LinearTerm, index, coefficient, "") {
+    *result_listener << arg.coefficient << " * x" << arg.variable;
+    return arg.variable == index && arg.coefficient == coefficient;
+}
+
+MATCHER_P3(QuadraticTerm, first, second, coefficient, "") {
+    *result_listener << arg.coefficient << " * x" << arg.first << " * x" << arg.second;
+    return arg.first == first && arg.second == second && arg.coefficient == coefficient;
 }
 
 std::vector<Term> sparsePart(hostapi::ModelHandle nmo, std::int32_t row) {
@@ -165,6 +177,11 @@
     EXPECT_THAT(first, ElementsAre(0, 0));
     EXPECT_THAT(second, ElementsAre(0, 1));
     EXPECT_THAT(values, ElementsAre(6.0, 4.0));
+    // The model itself answers with the coefficients as given, the smaller index first.
+    EXPECT_THAT(model.quadraticPart(0),
+                ElementsAre(QuadraticTerm(0, 0, 3.0), QuadraticTerm(0, 1, 4.0)));
+    EXPECT_THAT(model.quadraticPart(objectiveRow), ElementsAre(QuadraticTerm(1, 1, -1.0)));
+    EXPECT_THAT(model.linearPart(0), ElementsAre());
     const double point[] = {2.0, 5.0};
     double value = 0.0;
     std::int32_t nbErrors = -1;
@@ -207,6 +224,11 @@
     EXPECT_THAT(operands, ElementsAre(3, 10, 3, 1));
     // The coefficient 7 of x2 is taken out of the linear part and placed in the pool.
     EXPECT_EQ(hub().nmoPPool(nmo)[0], 7.0);
+    // The model itself lists neither x2, which is in the instructions, nor x1 with a zero.
+    EXPECT_THAT(model.linearPart(0), ElementsAre(LinearTerm(0, 2.0), LinearTerm(3, 5.0)));
+    EXPECT_THAT(model.quadraticPart(0), ElementsAre(QuadraticTerm(0, 1, 1.0)));
+    EXPECT_TRUE(model.hasInstructions(0));
+    EXPECT_FALSE(model.hasInstructions(objectiveRow));
     std::int32_t nbErrors = -1;
     double value = 0.0;
     const double point[] = {1.0, 2.0, 0.0, 3.0};
@@ -218,6 +240,30 @@
     const double overflow[] = {1.0, 2.0, 1000.0, 3.0};
     EXPECT_NE(hub().nmoEvalFunc(nmo, 0, overflow, &value, &nbErrors), 0);
     EXPECT_GT(nbErrors, 0);
+}
+
+// Terms are added out of order and some of them twice. The model lists them added up and in
+// ascending order, without those that cancel out. The index base is left as it is at first: the
+// model counts from 0 all the same.
+TEST(ModelObject, ListsEachTermOnceInAscendingOrder) {
+    Host host;
+    auto builder = builderWith(3);
+    builder.addRow(equation::less, 0.0);
+    builder.addCoefficient(0, 2, 1.5);
+    builder.addCoefficient(0, 1, 4.0);
+    builder.addCoefficient(0, 0, -2.0);
+    builder.addCoefficient(0, 2, 0.5);
+    builder.addCoefficient(0, 1, -4.0);
+    // x2 * x1 and x1 * x2 are the same product.
+    builder.addQuadratic(0, 2, 1, 3.0);
+    builder.addQuadratic(0, 1, 0, 1.0);
+    builder.addQuadratic(0, 1, 2, 2.0);
+    builder.addQuadratic(0, 0, 0, 6.0);
+    builder.addQuadratic(0, 0, 0, -6.0);
+    const auto model = builder.finish(host.environment);
+    EXPECT_THAT(model.linearPart(0), ElementsAre(LinearTerm(0, -2.0), LinearTerm(2, 2.0)));
+    EXPECT_THAT(model.quadraticPart(0),
+                ElementsAre(QuadraticTerm(0, 1, 1.0), QuadraticTerm(1, 2, 5.0)));
 }
 
 // A range with two finite, different bounds becomes a greater-than row plus a less-than twin
